The set-up tests only use scenes in which the wheels stand free of the body. Users often link the wheels under the body before pressing "Set Up", and other nodes may be linked to the model without being selected. Building a vehicle from such a scene should be covered in any selection order, with the links kept. Refusals should be covered for linked scenes too, and should confirm that controllers, places and selection order are untouched. Nodes left unselected must stay out of the vehicle, otherwise a load on the body could spoil its measurements unnoticed.

Both tests that matter here build their scene without links. The building test calls `Build(l)`, and the refusal test calls `Build(Layouts()[2])`. `Build` also takes a `linked` argument that puts every wheel under the body, and it defaults to false. So neither test ever gives `VehicleSetup` a hierarchy, although a modelled car is very often one.

The hierarchy matters because set-up replaces the transform controllers of the body and of the wheels. A linked wheel gets its world transform through its parent, so a controller that composed its result with the parent transform would apply the body's place twice. With free wheels that mistake cannot show, because there is no parent transform worth composing with. The vehicle controller is declared to write the part's world transform, so linked wheels should already rest correctly, and the test only has to pin that down.

For the building test I want the same five shuffled orders in both kinds of scene. I let one counter, `pass`, run from 0 to 9 and derive `seed` as `pass % 5` and `linked` as `pass >= 5`. A third nested loop over a bool would say the same, but it would push the whole long body one level deeper for no gain. The existing comment about the same five orders stays true, because the generator still only sees seeds 0 to 4.

Take seed 2 as an example. At present it occurs once per layout, with `Build(l)` and free wheels, and the trace reads the layout name followed by ", seed 2". With the new loop, `pass` 2 gives seed 2 with free wheels and the same trace. `pass` 7 gives seed 2 again with linked wheels, and the trace ends in ", linked". A failure therefore says at once which kind of scene broke.

All the existing expectations in that loop apply unchanged to a linked scene. They compare world transforms through `GetNodeTM(0)`, and those are the same whether the wheel hangs under the body or under the root. What they do not say is that the hierarchy survives. I add one check beside the selection check: each wheel's parent is still `nodes[0]` when linked, and the scene root otherwise.

The refusal test needs the same option, but here I prefer a column in the table to a second loop. Some linked rows say something specific, while others would only repeat the free case. The `linked` field comes right after `selected`, and the seven present rows keep their meaning with `false` in that place. The trace also names the linked rows, since `selected` alone does not tell a linked row from a free one.

The most useful new row is one node selected with linked wheels. Layout 2 gives a body with six wheels, so the selected body heads a hierarchy of exactly seven nodes. A set-up that counted descendants would take that for a valid six-wheel vehicle. The expected answer is still the count message, because only one object is selected. The linked rows for six and eight selected nodes cover the counts on either side of seven.

The other two refusals also get a linked row, this time with seven nodes. Today both the row with no sizes and the row with no classes use five nodes, so the larger accepted count never reaches those checks. With seven linked nodes whose vertices are cleared, I expect the message that none of the selected objects has a size. With seven linked nodes and no registered classes, I expect the message about the classes. Each text now serves two rows, so I give them the names `noSize` and `noClasses` next to `count` and leave the wording exactly as it is.

The end of the refusal test is weaker than its promise to change nothing. It compares the node count and the selection count, and it checks that no selected node has a vehicle controller. A refusal that moved a node, gave it a different ordinary controller or reordered the selection would still pass. In a hierarchy this matters more, because moving the body also carries every wheel with it.

I therefore record the controller pointer and the world transform of all eight nodes before the call, and compare them afterwards. The recording has to happen before `nodes` is resized to the selected ones, since the unselected wheels under a selected body are just the nodes I want to watch. Exact equality is right for the transforms, because nothing should have been recomputed from other inputs. The existing `ControlOf` check stays, and the selection is now compared node by node in its order.

That leaves nodes which are linked to the model but not selected during a successful set-up. I give them a test of their own, because their expectations differ from those of the parts. It uses three boxes: a load under the body, a cap under a wheel, and one box standing free. After set-up none of them may be selected or have a vehicle controller, each must keep its own controller and its place, and the scene must have gained exactly one node.

The load also guards the measurement. In the first layout the body is 200 x 400 x 120 and the vehicle is expected to be 220 x 420 x 160. The load is twice the body in each direction, so it is 400 x 800 x 240. If set-up measured children along with the selection, the reported size would be far from `l.size`, and the test would fail on the size rather than on some later symptom.

One detail needs care: a child only keeps its place if its parent does. In the layout with a front wheel out of line, both front wheels move onto the axle's mean points, so a cap on one of them would rightly move too. I hang the cap on `nodes[3]`, whose pair mirrors about the body in every layout, so a single expectation holds for all of them. The child's transform is composed from two others, so I allow a tolerance of 0.01 there, which is still tiny against sizes in the hundreds.

I leave the preset test alone, because speeds and times depend on the vehicle type and probably not on how nodes are linked. No production code has to change, since the documented behaviour of set-up and of the controller already covers these scenes. The comment at the top should say that both kinds of scene are used, and the comment above the building test should mention linked wheels, so that a reader knows why the loop runs ten times.

@@ -3,7 +3,8 @@
  * a selection, the errors it shows when it refuses, and the presets each vehicle type gets. Every
  * case builds nodes with Build, selects them with Select and calls VehicleSetup on the panel. It
  * then reads the vehicle node's parameter block and each part's controller. Loops call SetUp for
- * each case, so the scene, the message list and the registered classes start afresh.
+ * each case, so the scene, the message list and the registered classes start afresh. Users often
+ * link the wheels under the body first, so building and refusing are tried on both kinds of scene.
  */
 #include <algorithm>
 #include <array>
@@ -16,14 +17,18 @@
 
 using VehicleSetupTest = VehicleToolsTest;
 
-// Whatever the selection order: numbers, sizes, wheel tables, and every part resting where it
-// stood (out-of-line wheels rest with their centres on the axle's nominal points).
+// Whatever the selection order, and with the wheels free or linked under the body: numbers, sizes,
+// wheel tables, and every part resting where it stood (out-of-line wheels rest with their centres
+// on the axle's nominal points).
 TEST_F(VehicleSetupTest, BuildsEveryLayoutInAnySelectionOrder) {
     for (const Layout& l : Layouts())
-        for (unsigned seed = 0; seed < 5; ++seed) {
-            SCOPED_TRACE(testing::Message() << l.name << ", seed " << seed);
+        for (unsigned pass = 0; pass < 10; ++pass) {
+            // Five orders with the wheels free, then the same five with the wheels linked.
+            const unsigned seed = pass % 5;
+            const bool linked = pass >= 5;
+            SCOPED_TRACE(testing::Message() << l.name << ", seed " << seed << (linked ? ", linked" : ""));
             SetUp();
-            const std::vector<INode*> nodes = Build(l);
+            const std::vector<INode*> nodes = Build(l, linked);
             std::vector<Matrix3> before;
             for (INode* n : nodes) before.push_back(n->GetNodeTM(0));
             std::vector<INode*> order = nodes;
@@ -58,6 +63,8 @@
                 const WheelSpot& w = l.wheels[i - 1];
                 EXPECT_EQ(PartOf(nodes[i]), w.part);
                 EXPECT_TRUE(nodes[i]->Selected());
+                // The wheel follows the vehicle through its controller; the user's links stay.
+                EXPECT_EQ(nodes[i]->GetParentNode(), linked ? nodes[0] : GetCOREInterface()->GetRootNode());
                 const Matrix3 rest = nodes[i]->GetNodeTM(0);
                 for (int r = 0; r < 3; ++r) ExpectNear(rest[r], before[i][r]);
                 // Parts 1 and 2 share axle 0, 3 and 4 axle 1, and 5 and 6 axle 2, and odd parts
@@ -77,31 +84,47 @@
 TEST_F(VehicleSetupTest, RefusalsShowAnErrorAndChangeNothing) {
     // The text is compared exactly, so it must keep the tool's wording, spelling included.
     const wchar_t* count = L"You have to select 5 objects for 4wheels vehicle,\nor 7 object for 6wheels vehicle";
+    const wchar_t* noSize = L"None of the selected objects has a size: there is no body to measure.";
+    const wchar_t* noClasses = L"The vehicle could not be made: its classes are not available.";
     const struct {
         int selected;
-        bool emptyObjects, classesMissing;
+        bool linked, emptyObjects, classesMissing;
         const wchar_t* message;
     } cases[] = {
-        {0, false, false, count},
-        {1, false, false, count},
-        {4, false, false, count},
-        {6, false, false, count},
-        {8, false, false, count},
-        {5, true, false, L"None of the selected objects has a size: there is no body to measure."},
-        {5, false, true, L"The vehicle could not be made: its classes are not available."},
+        {0, false, false, false, count},
+        {1, false, false, false, count},
+        // The body alone, with six wheels linked under it: what is linked does not count.
+        {1, true, false, false, count},
+        {4, false, false, false, count},
+        {6, false, false, false, count},
+        {6, true, false, false, count},
+        {8, false, false, false, count},
+        {8, true, false, false, count},
+        {5, false, true, false, noSize},
+        {7, true, true, false, noSize},
+        {5, false, false, true, noClasses},
+        {7, true, false, true, noClasses},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " selected");
+        SCOPED_TRACE(testing::Message() << c.selected << " selected" << (c.linked ? ", linked" : ""));
         SetUp();
         // With no classes registered, five meshed nodes pass the count and size checks and set-up
         // must still refuse.
         if (c.classesMissing) HostSetClasses({});
         // Layout 2 gives seven nodes and the extra box makes eight; resizing keeps the first
         // `selected` of them, so any count from 0 to 8 can be tried.
-        std::vector<INode*> nodes = Build(Layouts()[2]);
+        std::vector<INode*> nodes = Build(Layouts()[2], c.linked);
         nodes.push_back(AddBox({1, 1, 1}, Matrix3(), false));
         if (c.emptyObjects)
             for (INode* n : nodes) static_cast<TriObject*>(n->GetObjectRef())->mesh.verts.clear();
+        // Kept before the resize, so that the nodes left unselected are checked as well.
+        const std::vector<INode*> scene = nodes;
+        std::vector<Control*> controllers;
+        std::vector<Matrix3> places;
+        for (INode* n : scene) {
+            controllers.push_back(n->GetTMController());
+            places.push_back(n->GetNodeTM(0));
+        }
         nodes.resize(static_cast<std::size_t>(c.selected));
         Select(nodes);
         const int before = NodeCount();
@@ -114,7 +137,13 @@
         EXPECT_EQ(NodeCount(), before);
         // The selection count is unchanged, so a refusal deselects nothing.
         EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), c.selected);
+        for (int i = 0; i < c.selected; ++i)
+            EXPECT_EQ(GetCOREInterface()->GetSelNode(i), nodes[static_cast<std::size_t>(i)]);
         for (INode* n : nodes) EXPECT_EQ(ControlOf(n), nullptr);
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            EXPECT_EQ(scene[i]->GetTMController(), controllers[i]);
+            EXPECT_EQ(scene[i]->GetNodeTM(0), places[i]);
+        }
     }
 }
 
@@ -143,4 +172,42 @@
     }
 }
 
+// Nodes the user did not select take no part, linked to the model or not: they are not measured,
+// and they keep their controllers and their places.
+TEST_F(VehicleSetupTest, UnselectedNodesStayOutOfTheVehicle) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        SetUp();
+        const std::vector<INode*> nodes = Build(l, true);
+        // A load on the body, twice its size, a cap on a wheel that rests where it stood in every
+        // layout, and a box standing free.
+        const std::vector<INode*> others{
+            AddBox(l.bodySize * 2.0f, TransMatrix(l.bodyBase + Point3(0, 0, 200)), true, nodes[0]),
+            AddBox({5, 5, 5}, TransMatrix(l.wheels[2].centre), false, nodes[3]),
+            AddBox(l.bodySize * 2.0f, Matrix3(), true)};
+        std::vector<Control*> controllers;
+        std::vector<Matrix3> places;
+        for (INode* n : others) {
+            controllers.push_back(n->GetTMController());
+            places.push_back(n->GetNodeTM(0));
+        }
+        Select(nodes);
+        const int before = NodeCount();
+        VehicleSetup(panel);
+
+        ASSERT_EQ(VehicleNodes().size(), 1u);
+        INode* vehicleNode = VehicleNodes()[0];
+        EXPECT_EQ(NodeCount(), before + 1) << "only the vehicle node is new";
+        ExpectNear(static_cast<VehicleObject*>(vehicleNode->GetObjectRef())->GetSize(), l.size);
+        EXPECT_EQ(PartsOf(vehicleNode).size(), nodes.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(ControlOf(others[i]), nullptr);
+            EXPECT_EQ(others[i]->GetTMController(), controllers[i]);
+            EXPECT_FALSE(others[i]->Selected());
+            // A linked node's place is composed with its parent's, so rounding adds up.
+            ExpectNear(others[i]->GetNodeTM(0), places[i], 0.01f);
+        }
+    }
+}
+
 }  // namespace
